The golden report tests only ever feed the program answers that end in a bare "\n". Answers piped in from a file saved on Windows end in "\r\n", and the console layer promises to treat both alike, but no whole-report test here holds it to that. A stray carriage return could spoil the log path, a menu choice, a typed nick or a time without any golden comparison noticing. Each golden report case should run with both kinds of line end and expect the same bytes, and a failure should say which kind was in use.

The fixture's Run builds the program's whole input as one string: an empty line for the extra points question, the path of the log, then the answers each test passes in. Every line in that string ends in a plain "\n", because the literals in the tests are written that way and Run hands them to the istringstream as they are. So each golden comparison covers the dialog with one kind of input only.

The program promises more than that. ReadAnswer is documented to return a line without its "\n" or "\r\n", and every question is meant to read through it. The promise matters most across a whole run, because the answers end up in very different places: a menu number, a file path, a level name, a nick, a time. If one question ever read its line some other way, a carriage return would stay on the end of that answer, and these tests would go on passing.

The effect of such a slip would depend on the question. An empty answer would stop being empty and might no longer select the default. The log path would name a file that does not exist. A nick such as Eve would carry an invisible character into the report. The golden files are a good detector for all of these, since they compare whole reports byte for byte, so the useful step is to drive the existing cases with the other line end and not to invent new expectations.

I considered adding one extra test that repeats a single case with "\r\n" typed into its literals. That would cover the menu answers but leave out the review edits, or else it would mean copying the longest answer string with escapes that are easy to get wrong. Looping over both line ends inside Run does not fit either: the reports go to dir_, and a second run there would find the first report already in place. A value-parameterized fixture avoids both problems, because each instance is a fresh fixture object with its own TempDir.

The parameter is a small struct, LineEnd, holding a name and the bytes that end a line. The tests keep their answers written with "\n", which stays readable, and a helper called WithLineEnds replaces each "\n" with the chosen bytes just before the stream is built. It has to work on the full string and not only on `answers`, because the leading empty line and the log path are answers too, and the path is one of the places where a leftover carriage return would do the most harm.

Take StatsKindTextReport, which calls Run("1\n2\n\n\n"). At present the stream holds an empty line, the path, 1, 2 and two more empty lines, six line ends in all, each a single "\n". With the Lf parameter that input stays exactly the same. With Crlf the same six lines each end in "\r\n", so the input is six bytes longer, and the report must still equal stats.txt.

The level-by-level case shows the gain best. Its answers are 2, Pipe, add, Eve, 57,00, an empty line, Hill, 3 and three empty lines. With the two leading lines that makes thirteen line ends, and under Crlf each of them is preceded by a carriage return. Level names, a typed nick, a typed time and empty answers all pass through the dialog that way, and the result is still compared with level.html. The expected files need no second version, since the line end of an answer should have no influence on what is written.

GoogleTest does not allow TEST_F and TEST_P to share one fixture in a sensible way, so all four cases become TEST_P. Their bodies stay as they are and no check is weakened. The visible consequence is in the test names: StatsKindTextReport now runs as LineEnds/ReportGoldenTest.StatsKindTextReport/Lf and the same with /Crlf. Anyone who selects these tests by exact name has to use a wildcard or the longer name, and whether a script does so still has to be checked.

Two details concern how a parameter is shown. The name generator is a named function, LineEndName, and not a lambda, because the instantiation macro probably has a parameter called info of its own, and a lambda with the same parameter name could draw a shadowing warning. I also give LineEnd a PrintTo, so that GoogleTest prints Lf or Crlf when a case fails instead of dumping the bytes of the struct. Inside the vexlane namespace a plain testing:: refers to the project's own test helpers, so the GoogleTest names need the leading ::, as the fixture's base class already has.

What the tests should pin down is therefore simple: for both line ends, every existing expectation of the four cases holds unchanged. I leave out input whose last line has no line end at all. ReadAnswer's contract separates a line that was read from input that has ended, and which of a test's closing empty lines would meet the end of input depends on the dialog's order of questions. That is a different property from the one at stake here, and it deserves its own expectations.

@@ -30,7 +30,34 @@
   return text;
 }
 
-class ReportGoldenTest : public ::testing::Test {
+// How each line of the answers ends. The reports must not depend on it.
+struct LineEnd {
+  std::string name;   // the last part of the test's name
+  std::string bytes;  // what ends a line
+};
+
+// Lets a failing test show the line end by its name.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+  return info.param.name;
+}
+
+// `lines` with each "\n" replaced by `end`.
+std::string WithLineEnds(const std::string& lines, const std::string& end) {
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every case runs once for each line end and expects the same golden files.
+class ReportGoldenTest : public ::testing::TestWithParam<LineEnd> {
  protected:
   void SetUp() override {
     // A fixed report time in UTC keeps every stamp in the reports byte for byte the same; tzset
@@ -42,12 +69,15 @@
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
   // Runs the whole program with `answers` after the extra points and log
-  // questions; returns the console output.
+  // questions; returns the console output. The tests write their answers with
+  // "\n"; the program reads them, and the two leading ones, with the line end
+  // of the test's parameter.
   std::string Run(const std::string& answers) {
     const std::string log = std::string(VEXLANE_GOLDEN_DIR) + "/golden.log";
     // The leading empty line answers the extra points question, the path answers the log question,
     // then come the test's own answers.
-    std::istringstream in("\n" + log + "\n" + answers);
+    std::istringstream in(
+        WithLineEnds("\n" + log + "\n" + answers, GetParam().bytes));
     std::ostringstream out;
     Console console{in, out, false};
     EXPECT_EQ(RunProgram(console, dir_.path()), 0);
@@ -57,19 +87,26 @@
   TempDir dir_;
 };
 
-TEST_F(ReportGoldenTest, ComboTextReport) {
+// "\n" as a terminal or a Unix file gives it, "\r\n" as a file saved on
+// Windows does.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReportGoldenTest,
+                         ::testing::Values(LineEnd{"Lf", "\n"},
+                                           LineEnd{"Crlf", "\r\n"}),
+                         LineEndName);
+
+TEST_P(ReportGoldenTest, ComboTextReport) {
   // Differs from StatsKindTextReport only in its second answer, which picks the text report's
   // kind.
   Run("1\n1\n\n\n");
   EXPECT_EQ(ReadFile(dir_.File("Battle01.txt")), Golden("combo.txt"));
 }
 
-TEST_F(ReportGoldenTest, StatsKindTextReport) {
+TEST_P(ReportGoldenTest, StatsKindTextReport) {
   Run("1\n2\n\n\n");
   EXPECT_EQ(ReadFile(dir_.File("Battle01.txt")), Golden("stats.txt"));
 }
 
-TEST_F(ReportGoldenTest, HtmlReport) {
+TEST_P(ReportGoldenTest, HtmlReport) {
   // The HTML answer writes only the .html file, and the console shows no overall scores.
   const std::string console = Run("2\n\n\n");
   EXPECT_EQ(ReadFile(dir_.File("Battle01.html")), Golden("auto.html"));
@@ -77,7 +114,7 @@
   EXPECT_EQ(console.find("Overall scores"), std::string::npos);
 }
 
-TEST_F(ReportGoldenTest, HtmlReportLevelByLevelWithReviewEdits) {
+TEST_P(ReportGoldenTest, HtmlReportLevelByLevelWithReviewEdits) {
   const std::string console =
       Run("2\nPipe\nadd\nEve\n57,00\n\nHill\n3\n\n\n\n");
   EXPECT_EQ(ReadFile(dir_.File("Battle01.html")), Golden("level.html"));
